Several Frosk tool tests run unrelated cases from one table in a loop. The cases share one model, one test name and whatever tutorial progress the previous case left, and one table even depends on its order. I want the cases for wants after a tool, wants after a level-up and the replaced bubble to run and fail on their own, each with its own set-up, and the same for a tool consumed without its payload. The level-up cases should also cover required levels just below and just above the pet's level. No existing check may get weaker.

Three tests here are really several tests in one. The one about speakers and other tools loops over four cases, the one about level-ups loops over six, and the one about a replaced bubble loops over two. Each pass shows a new scene, so the cases don't build on each other, but they share the fixture's model and are reported under one test name.

The clearest symptom is in the bubble test. Its level-up case makes isInSleepingMode answer true, and the comment there says that this answer stays in force for the rest of the test, which is why that case comes last. Swapping the two rows would run the tutorial case with a sleeping pet. A table whose rows can't be reordered isn't a table of independent cases.

There is a second, quieter dependence in the same test. The tutorial case calls playPlaygroundTutorial before the level-up case shows its scene. The tutorial's progress is static, so it outlives the first scene, and the second case probably always runs with the tutorial already started. Nothing in the row says so. If I only cut the loop in two, the level-up case would inherit whatever an earlier test left, so I set the started state explicitly with setPlaygroundTutorialStarted before that scene is shown.

The level-up loop pays for sharing in another way. It expects one call of selectBabyWants in each pass that forces a want, and it has to verify and clear the model at the end of the pass so that the expectation doesn't reach the next row. With one case per test, the expectation lives as long as the test and the mock verifies it when it is destroyed. The explicit clearing then has no job left, and the check is as strict as before.

For the structure, I put the body of each loop into a fixture function and let every case be a short TEST_F that calls it. Value-parameterised tests are the obvious alternative, since the tables already exist. I prefer plain tests for two reasons: each name can state its rule in words, and the suite name stays as it is, so a filter on the suite keeps selecting every case. Parameterised names would get an instantiation prefix and an index.

The price is that a failed expectation points at a line in the shared function and not in the test. The test name identifies the case, and I keep the messages that print the tool and level, or the room. The scoped trace in the bubble test only named the case, and the test name now does that.

While separating the cases I looked at what the level-up table proves. The rule in its comment is that something opens when its required level equals the current level, 3. Yet the rows only use the required levels 0 and 3. For the kitchen with the living room at 3 the want is "livingroom", and for the kitchen with everything at 0 it is empty.

Those values can't tell equality from a looser comparison. If the scene forced a want whenever the required level was at least 3, every present row would still pass, because 0 is below 3 and 3 meets the bound. If it accepted any positive level up to 3, every row would pass too. The first mistake would make the pet ask for a room that is still locked, and the second would repeat a want for something opened long ago.

So I add two kitchen cases. With the living room, balloons and outfit all at 4, a pet at level 3 must get an empty forced want; a "required at least current" rule would force something there. With all three at 2, the want must also be empty; a "positive and at most current" rule would force something there. Both expectations follow from the equality rule the table already documents, so the scene should pass them unchanged.

The expected values of the six existing rows move over as they are. For example, the living room with the room and balloons both at 3 still has to force "playground", and the playground with balloons and outfit at 3 still has to force "dressup". When a want is forced, the shared function still takes it, checks that it is cleared, and then checks that the second selection falls back to the model's "bedroom". When none is forced, it returns at the same point where the loop used to continue.

The set-up that puts the pet at level 3 and opens every room except a chosen one is written out in four tests. Its order matters, because the general answer must come before the one for the named room, or it would override it. I give it one function with the room and its required level as arguments. The tests use it with the living room at 3 and with the bedroom at 4, which gives the same answers as the lines it replaces. It leaves the tool levels alone, because the forced-want test and the bubble test don't set them today.

For the tools, the four cases keep their values. A speaker at level 2 and another at level 5 must not leave the wants callback pending, the bottle at level 2 must, and the bottle at level 1 must not. The level is still set before the scene is made. A fresh fixture also removes any doubt about a callback left pending by a previous case, which the old comment had to explain.

The consumption without a payload has nothing to do with dirt or sponges, so it becomes a test of its own. It has to bring the scene to the bathroom itself, since it no longer follows the towel passes. The expectation that no need at all is refilled, and the expected assertion, stay as they are. The towel passes before it stay a loop, because they consume the same towel in one scene, first with dirt left and then without.

What remains to check is whether any case relied on a predecessor in a way I haven't named. Each loop's first case already starts from a fresh fixture, and the other cases set their own levels and show their own scene, so I expect none beyond the tutorial's progress. Running single cases by filter, as well as the whole suite, would confirm it. I also state the convention in the comment at the top, so that the next unrelated case becomes a test and loops stay for steps on one scene.

@@ -6,7 +6,8 @@
  * the waits sit just before and just after the delay under test. A Recorder counts from its
  * creation on, which makes the place where it is declared part of the test. The tutorial's
  * progress is reached through static Frosk functions, so tests that depend on it set it or play it
- * themselves.
+ * themselves. Cases that do not build on each other are tests of their own, which share a check in
+ * the fixture; a loop is kept for steps taken one after the other on the same scene.
  */
 #include <functional>
 #include <set>
@@ -38,6 +39,24 @@
     }
 
     static void consume(const std::string& toolId) { post("ConsumeTool", {{"toolId", toolId}}); }
+
+    // Puts the pet at level 3 with every room open from the start, except the one given with its
+    // own required level.
+    void atLevelThreeWith(const std::string& room, int requiredLevel) {
+        ON_CALL(model, getCurrentLevel()).WillByDefault(Return(3));
+        // The catch-all answer has to come first: the mock uses the latest ON_CALL that matches,
+        // so the named room's level below overrides it.
+        ON_CALL(model, getLocationRequiredLevel(_)).WillByDefault(Return(0));
+        ON_CALL(model, getLocationRequiredLevel(room)).WillByDefault(Return(requiredLevel));
+    }
+
+    // Uses up one tool in a new scene and checks whether the scene then has wants pending.
+    void expectWantsAfterTool(const std::string& tool, int level, bool wants) {
+        ON_CALL(model, getCurrentLevel()).WillByDefault(Return(level));
+        Frosk* scene = showFrosk();
+        consume(tool);
+        EXPECT_EQ(wantsOnNeedFullDue(scene), wants) << tool << " " << level;
+    }
 
     // Shows a new scene and brings it to the room. The kitchen needs no move because a new scene
     // already stands there; for another room, settle lets the move finish before the scene is
@@ -49,6 +68,50 @@
             settle();
         }
         return scene;
+    }
+
+    // The levels that the living room, the playground's balloons and the outfit ask for.
+    struct RequiredLevels {
+        int livingroom, balloons, outfit;
+    };
+
+    // Reports a level-up to 3 in the given room and checks the want it forces, empty for none.
+    void expectForcedWant(const std::string& room, const RequiredLevels& levels,
+                          const std::string& forced) {
+        atLevelThreeWith("livingroom", levels.livingroom);
+        ON_CALL(model, getToolRequiredLevel("balloons")).WillByDefault(Return(levels.balloons));
+        ON_CALL(model, getToolRequiredLevel("outfit4")).WillByDefault(Return(levels.outfit));
+        Frosk* scene = inRoom(room);
+        scene->launchBabyWantsOnLevelUp();
+        EXPECT_EQ(scene->getForcedBabyWant(), forced) << room;
+        // The next want is the forced one, once.
+        if (forced.empty()) return;
+        // Taking the forced want also clears it. The second call therefore finds none and falls
+        // back to the model, whose answer is "bedroom".
+        EXPECT_EQ(scene->selectNeedForWants(), forced);
+        EXPECT_TRUE(scene->getForcedBabyWant().empty());
+        // Set after the forced want has been taken, so WillOnce covers just the second selection.
+        EXPECT_CALL(model, selectBabyWants(_)).WillOnce(Return("bedroom"));
+        EXPECT_EQ(scene->selectNeedForWants(), "bedroom");
+    }
+
+    // Shows a bubble, lets the caller replace it, and checks that the old bubble's timer closes
+    // nothing afterwards.
+    void expectNoExitAfterReplacing(const std::function<void(Frosk*)>& replace) {
+        // This period is how long a bubble stays before its timer closes it. The 3.5 second wait
+        // below is chosen to run past it.
+        ON_CALL(model, getBabyWantsPeriod(_)).WillByDefault(Return(3.0f));
+        atLevelThreeWith("livingroom", 3);
+        Frosk* scene = showFrosk();
+        settle();  // the room's own start
+        // Starts the 3 second timer that must no longer fire after the replacement.
+        scene->showBabyWants("bedroom", false);
+        replace(scene);
+        // Created after the replacement, so an exit posted by the replacement itself is not
+        // counted. What remains would have to come from the old timer.
+        Recorder exits{"babyWants.exit"};
+        wait(3.5);
+        EXPECT_TRUE(exits.posts().empty());
     }
 };
 
@@ -70,7 +133,10 @@
         consume("Towel");
         ::testing::Mock::VerifyAndClearExpectations(&model);
     }
-    // A consumption without its payload is reported and changes nothing.
+}
+
+TEST_F(NuzzlepodFroskViewControllerToolsTest, AConsumptionWithoutItsPayloadIsReportedAndRefillsNothing) {
+    inRoom("bathroom");
     KZS::testing::ExpectedAssertions expected;
     // The wildcards rule out a refill of any need, not just of Hygiene, when the toolId is
     // missing.
@@ -78,24 +144,23 @@
     post("ConsumeTool");
 }
 
-TEST_F(NuzzlepodFroskViewControllerToolsTest, ASpeakerAsksForNoWantsAndOtherToolsDoFromLevelTwo) {
-    struct Case {
-        const char* tool;
-        int level;
-        bool wants;
-    };
-    // Both speakers are tried at levels where an ordinary tool would ask for wants, so it is the
-    // tool that stops them and not the level. The bottle gives the boundary: nothing at level 1, a
-    // want at level 2.
-    for (const Case& c : {Case{"speakerTool1", 2, false}, Case{"speakerTool6", 5, false},
-                          Case{"bottle", 2, true}, Case{"bottle", 1, false}}) {
-        // A new scene is made for each case after its level is set, so a callback left pending by
-        // the case before cannot be taken for this one's.
-        ON_CALL(model, getCurrentLevel()).WillByDefault(Return(c.level));
-        Frosk* scene = showFrosk();
-        consume(c.tool);
-        EXPECT_EQ(wantsOnNeedFullDue(scene), c.wants) << c.tool << " " << c.level;
-    }
+// Both speakers are tried at levels where an ordinary tool would ask for wants, so it is the tool
+// that stops them and not the level.
+TEST_F(NuzzlepodFroskViewControllerToolsTest, ASpeakerAsksForNoWantsAtLevelTwo) {
+    expectWantsAfterTool("speakerTool1", 2, false);
+}
+
+TEST_F(NuzzlepodFroskViewControllerToolsTest, AnotherSpeakerAsksForNoWantsAtLevelFive) {
+    expectWantsAfterTool("speakerTool6", 5, false);
+}
+
+// The bottle gives the boundary: a want at level 2, nothing at level 1.
+TEST_F(NuzzlepodFroskViewControllerToolsTest, AnOrdinaryToolAsksForWantsAtLevelTwo) {
+    expectWantsAfterTool("bottle", 2, true);
+}
+
+TEST_F(NuzzlepodFroskViewControllerToolsTest, AnOrdinaryToolAsksForNoWantsAtLevelOne) {
+    expectWantsAfterTool("bottle", 1, false);
 }
 
 TEST_F(NuzzlepodFroskViewControllerToolsTest, ASpeakerPlaysAndIsUsedUpOnlyBelowAFullNeed) {
@@ -163,47 +228,43 @@
     EXPECT_FALSE(scene->notifyToolTouched(tool, "bottle", false));
 }
 
-TEST_F(NuzzlepodFroskViewControllerToolsTest, ALevelUpForcesTheWantOfWhatItOpens) {
-    struct Case {
-        const char* room;
-        int livingroomLevel, balloonsLevel, outfitLevel;
-        std::string forced;
-    };
-    // Something opens when its required level equals the current level, 3. In the playground with
-    // balloons and outfit both at 3, the playground is passed over because the pet is already
-    // there, and the outfit forces "dressup". In the living room with just that room at 3, nothing
-    // is left to force and the want stays empty.
-    for (const Case& c : {Case{"kitchen", 3, 0, 0, "livingroom"}, Case{"livingroom", 3, 0, 0, ""},
-                          Case{"livingroom", 3, 3, 0, "playground"}, Case{"playground", 0, 3, 3, "dressup"},
-                          Case{"dressup", 0, 0, 3, ""}, Case{"kitchen", 0, 0, 0, ""}}) {
-        ON_CALL(model, getCurrentLevel()).WillByDefault(Return(3));
-        // The catch-all answer has to come first: the mock uses the latest ON_CALL that matches,
-        // so the living room's own level below overrides it.
-        ON_CALL(model, getLocationRequiredLevel(_)).WillByDefault(Return(0));
-        ON_CALL(model, getLocationRequiredLevel("livingroom")).WillByDefault(Return(c.livingroomLevel));
-        ON_CALL(model, getToolRequiredLevel("balloons")).WillByDefault(Return(c.balloonsLevel));
-        ON_CALL(model, getToolRequiredLevel("outfit4")).WillByDefault(Return(c.outfitLevel));
-        Frosk* scene = inRoom(c.room);
-        scene->launchBabyWantsOnLevelUp();
-        EXPECT_EQ(scene->getForcedBabyWant(), c.forced) << c.room;
-        // The next want is the forced one, once.
-        if (c.forced.empty()) continue;
-        // Taking the forced want also clears it. The second call therefore finds none and falls
-        // back to the model, whose answer is "bedroom".
-        EXPECT_EQ(scene->selectNeedForWants(), c.forced);
-        EXPECT_TRUE(scene->getForcedBabyWant().empty());
-        // Set after the forced want has been taken, so WillOnce covers just the second selection.
-        // It is cleared at the end of the pass because the model is shared by the cases.
-        EXPECT_CALL(model, selectBabyWants(_)).WillOnce(Return("bedroom"));
-        EXPECT_EQ(scene->selectNeedForWants(), "bedroom");
-        ::testing::Mock::VerifyAndClearExpectations(&model);
-    }
+// Something opens when its required level equals the current level, 3.
+TEST_F(NuzzlepodFroskViewControllerToolsTest, ALevelUpForcesTheWantOfTheRoomItOpens) {
+    expectForcedWant("kitchen", {3, 0, 0}, "livingroom");
+}
+
+TEST_F(NuzzlepodFroskViewControllerToolsTest, ALevelUpForcesNoWantOfTheLivingRoomFromWithinIt) {
+    expectForcedWant("livingroom", {3, 0, 0}, "");
+}
+
+// What opens where the pet already is gets passed over in favour of the next thing that opens.
+TEST_F(NuzzlepodFroskViewControllerToolsTest, ALevelUpInTheLivingRoomForcesThePlaygroundInstead) {
+    expectForcedWant("livingroom", {3, 3, 0}, "playground");
+}
+
+TEST_F(NuzzlepodFroskViewControllerToolsTest, ALevelUpInThePlaygroundForcesTheDressUpInstead) {
+    expectForcedWant("playground", {0, 3, 3}, "dressup");
+}
+
+TEST_F(NuzzlepodFroskViewControllerToolsTest, ALevelUpForcesNoWantOfTheDressUpFromWithinIt) {
+    expectForcedWant("dressup", {0, 0, 3}, "");
+}
+
+TEST_F(NuzzlepodFroskViewControllerToolsTest, ALevelUpForcesNoWantOfWhatWasOpenFromTheStart) {
+    expectForcedWant("kitchen", {0, 0, 0}, "");
+}
+
+// The two neighbours of level 3 show that the levels are compared for equality.
+TEST_F(NuzzlepodFroskViewControllerToolsTest, ALevelUpForcesNoWantOfWhatOpenedALevelBefore) {
+    expectForcedWant("kitchen", {2, 2, 2}, "");
+}
+
+TEST_F(NuzzlepodFroskViewControllerToolsTest, ALevelUpForcesNoWantOfWhatOpensALevelLater) {
+    expectForcedWant("kitchen", {4, 4, 4}, "");
 }
 
 TEST_F(NuzzlepodFroskViewControllerToolsTest, AForcedWantComesBackHalfASecondAfterTheBubblesExitTimeline) {
-    ON_CALL(model, getCurrentLevel()).WillByDefault(Return(3));
-    ON_CALL(model, getLocationRequiredLevel(_)).WillByDefault(Return(0));
-    ON_CALL(model, getLocationRequiredLevel("livingroom")).WillByDefault(Return(3));
+    atLevelThreeWith("livingroom", 3);
     Frosk* scene = showFrosk();
     // The pet's look is about to change: the forced want waits for it.
     ON_CALL(model, getVisualState()).WillByDefault(Return(scene->getCurrentVisualState() + 1));
@@ -231,57 +292,33 @@
 
 // A bubble shown before closes on its "Show" timer; a forced want that takes its place must
 // not be closed by that timer.
-TEST_F(NuzzlepodFroskViewControllerToolsTest, ABubbleReplacedByAForcedWantTakesItsClosingTimerAlong) {
-    // This period is how long a bubble stays before its timer closes it. The 3.5 second wait below
-    // is chosen to run past it.
-    ON_CALL(model, getBabyWantsPeriod(_)).WillByDefault(Return(3.0f));
-    ON_CALL(model, getCurrentLevel()).WillByDefault(Return(3));
-    ON_CALL(model, getLocationRequiredLevel(_)).WillByDefault(Return(0));
-    ON_CALL(model, getLocationRequiredLevel("livingroom")).WillByDefault(Return(3));
-    struct Case {
-        const char* what;
-        std::function<void(Frosk*)> replace;
-    };
-    // Two ways to replace the bubble: the tutorial shows its own want directly, while the level-up
-    // leaves a forced want waiting. In the second there is no new bubble whose start could hide a
-    // timer left over from the old one.
-    const Case cases[] = {
-        {"the playground tutorial's want", [](Frosk* scene) { scene->playPlaygroundTutorial(0); }},
-        // Asleep, the pet asks for nothing: the forced want waits and no new bubble restarts the timer.
-        {"a level-up's want",
-         [this](Frosk* scene) {
-             // The playground tutorial's own start would close the bubble too.
-             engine::Director::getInstance()->getScheduler()->unschedule(&Frosk::playPlaygroundTutorial,
-                                                                         scene);
-             // This answer stays in force for the rest of the test, which is why the sleeping case
-             // comes last.
-             ON_CALL(model, isInSleepingMode()).WillByDefault(Return(true));
-             scene->launchBabyWantsOnLevelUp();
-             // Closes the bedroom bubble by hand. The forced want must survive that, which shows
-             // that it is still waiting and was not dropped with the bubble.
-             scene->unloadBabyWants(0);
-             EXPECT_EQ(scene->getForcedBabyWant(), "livingroom");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Frosk* scene = showFrosk();
-        settle();  // the room's own start
-        // Starts the 3 second timer that must no longer fire after the replacement.
-        scene->showBabyWants("bedroom", false);
-        c.replace(scene);
-        // Created after the replacement, so an exit posted by the replacement itself is not
-        // counted. What remains would have to come from the old timer.
-        Recorder exits{"babyWants.exit"};
-        wait(3.5);
-        EXPECT_TRUE(exits.posts().empty());
-    }
+TEST_F(NuzzlepodFroskViewControllerToolsTest, ABubbleReplacedByTheTutorialsWantTakesItsClosingTimerAlong) {
+    // The tutorial shows its own want directly.
+    expectNoExitAfterReplacing([](Frosk* scene) { scene->playPlaygroundTutorial(0); });
+}
+
+// The level-up leaves a forced want waiting, so there is no new bubble whose start could hide a
+// timer left over from the old one.
+TEST_F(NuzzlepodFroskViewControllerToolsTest, ABubbleReplacedByALevelUpsWantTakesItsClosingTimerAlong) {
+    // The progress is static and can outlast a scene, so the state is set here and not taken over
+    // from the test before.
+    Frosk::setPlaygroundTutorialStarted();
+    expectNoExitAfterReplacing([this](Frosk* scene) {
+        // The playground tutorial's own start would close the bubble too.
+        engine::Director::getInstance()->getScheduler()->unschedule(&Frosk::playPlaygroundTutorial, scene);
+        // Asleep, the pet asks for nothing: the forced want waits and no new bubble restarts the
+        // timer.
+        ON_CALL(model, isInSleepingMode()).WillByDefault(Return(true));
+        scene->launchBabyWantsOnLevelUp();
+        // Closes the bedroom bubble by hand. The forced want must survive that, which shows that
+        // it is still waiting and was not dropped with the bubble.
+        scene->unloadBabyWants(0);
+        EXPECT_EQ(scene->getForcedBabyWant(), "livingroom");
+    });
 }
 
 TEST_F(NuzzlepodFroskViewControllerToolsTest, TheWantsLeaveOutTheRoomHereAndThePlaygroundUntilItsTutorial) {
-    ON_CALL(model, getCurrentLevel()).WillByDefault(Return(3));
-    ON_CALL(model, getLocationRequiredLevel(_)).WillByDefault(Return(0));
-    ON_CALL(model, getLocationRequiredLevel("bedroom")).WillByDefault(Return(4));
+    atLevelThreeWith("bedroom", 4);
     // The mood is the same for both selections, so the tutorial's state is the one thing that
     // changes between them.
     ON_CALL(model, isInTheMoodToPlay()).WillByDefault(Return(true));
